The keyboard tests can only send a modifier that goes down and comes up with every single press. A user often leaves Ctrl down and taps Tab several times, or goes from one shortcut to the next, and the tests cannot reproduce that. F6 and Ctrl+Tab, which switch between FileView's panes and have no menu item, are not pressed in any test either. Please let a test keep a modifier down across several presses. Cover both pane-switching keys with it, also after a restore and after a splitter drag, and cover consecutive Ctrl shortcuts in EditView.

Press builds one vector of INPUT records per repeat. It pushes every key down in the given order, pushes every key up in reverse order, hands the whole vector to SendInput and then runs the program's loop. The modifier therefore belongs to the chord: it comes up at the end of each repeat. The times argument repeats the whole chord, so it does not help to keep Ctrl down while another key is tapped.

For two steps of Ctrl+Tab, Press({VK_CONTROL, VK_TAB}, 2) sends eight events today: Ctrl down, Tab down, Tab up, Ctrl up, and the same four again. Ctrl is up between the two steps, and RunLoop has already served its release. A user who keeps Ctrl down causes six events: one Ctrl down, two taps of Tab and one Ctrl up. That is the sequence I want a test to be able to send, with room for checks between the taps.

The second half of the need is coverage. The program's command for switching panes, IDM_FV_SWITCH_PANE, is documented as belonging to F6 and Ctrl+Tab without a menu item, so the keyboard is its normal way in. The case about shortcuts after a restore uses Alt+1 and Alt+2, which name their target pane directly. If the switching keys stopped working, those checks would still pass. These real-key tests are the right place to notice such a failure.

I choose a small scoped object, Held, whose constructor sends the key down and whose destructor sends it up. The alternative the code suggests is another parameter on Press for the modifiers to hold. That would serve repeated taps of one key, but a test could not look at the focus or the selection between two taps, and it could not move from one shortcut to another under the same Ctrl. With a scope, the existing Press does the tapping and the checks sit where they belong.

The scope also matters for failures. An ASSERT returns from the test body at once, so a pair of plain "down" and "up" calls could skip the second call. Ctrl would then stay down in the system's key state, and the letters of a later test would arrive as shortcuts. Because the release is in the destructor, an early return still sends it. Copying a Held would release the key twice, so I delete the copy constructor and the copy assignment.

Held and Press both need to pass records to SendInput and then let the loop serve the result. I move those two calls into a private function, Send, which takes the vector. Press still builds the same vector and still runs the loop once per repeat, so what existing callers get does not change. Held passes a vector with a single record made by Key, so its events carry the same virtual key and scan code as those of Press.

Running the loop after the modifier alone is deliberate. The program's loop then handles the Ctrl message before the first tap arrives, as it would with a person at the keyboard, and the key state already shows Ctrl as down. The same applies at the end: after the scope closes, the release has been handled, so the next letter is an ordinary letter. I use Held only with Ctrl here, because Alt released on its own can open a window's menu and would need separate thought.

One new case covers both switching keys. It opens a file with a search text, so both panes exist and LineView has the focus, and F6 must lead to EditView. There the case presses Ctrl+Home and then Right twice, which puts the caret at {2, 2}. F6 leads back to LineView, and then Tab is tapped twice under a held Ctrl: the first tap must reach EditView with the caret still at {2, 2}, and the second must reach LineView.

The caret position is chosen to tell results apart. The text starts with HIT, so a selected first match would read {0, 3}, and a fully selected text would also start at 0 but end further on. Neither can be mistaken for {2, 2}. The case also compares the whole text at the end, because a Ctrl+Tab that reached the edit control as typing could leave a tab character in the file. I do not check LineView's selected entry there, since moving the caret might legitimately affect it.

The other new case keeps Ctrl down across different shortcuts. It opens "abc\r\ndef\r\n", which is ten characters, in EditView without a search text. Under one held Ctrl, A must select {0, 10}, End must leave {10, 10} and Home must leave {0, 0}. After the scope closes, Z must be typed as a letter, giving "zabc\r\ndef\r\n". That last check pins the release as well: if Ctrl were still down, no z would appear.

The existing shortcuts case gains the switching keys at its two delicate moments. After the restore, EditView has the focus through Alt+1, so F6 must go to LineView and a second F6 must come back before Alt+2 is pressed. After the splitter drag, EditView has the focus again, and two taps of Tab under a held Ctrl must do the same round trip. Both trips end where they began, so the steps that follow start from the same pane as before.

I leave out what I cannot derive. What F6 does when no search text was given and LineView is probably absent is not something I can state with confidence, so no check depends on it. For the same reason I do not hold an arrow key down during the drag, as the splitter might treat automatic repeats differently from separate presses. All existing checks stay as they are, and the program itself needs no change, because only the test's way of pressing keys grows.

@@ -28,6 +28,19 @@
             }
         }
     }
+    // Keeps a modifier down while Press taps other keys. The end of the scope
+    // lets it go, also when a failed ASSERT leaves the test early, so that it
+    // does not stay down for the next test.
+    class Held {
+      public:
+        explicit Held(WORD key) : key_(key) { Send({Key(key_, 0)}); }
+        ~Held() { Send({Key(key_, KEYEVENTF_KEYUP)}); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+      private:
+        const WORD key_;
+    };
     // Holds the keys down in order and lets them go in reverse, as fingers do.
     static void Press(std::initializer_list<WORD> keys, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -35,8 +48,7 @@
             for (WORD key : keys) input.push_back(Key(key, 0));
             for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
                 input.push_back(Key(*key, KEYEVENTF_KEYUP));
-            SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
-            RunLoop();
+            Send(input);
         }
     }
     HWND OpenShown(const std::string& name, const std::string& bytes, const char* text = "") {
@@ -56,6 +68,11 @@
     }
 
   private:
+    // Hands the keys to the system and lets the loop serve what they cause.
+    static void Send(std::vector<INPUT> input) {
+        SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+        RunLoop();
+    }
     static INPUT Key(WORD key, DWORD flags) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
@@ -90,6 +107,50 @@
     EXPECT_EQ(Selection(), caret) << "after FileView was activated again";
     Press({'Y'});
     EXPECT_EQ(EditText(), "xabyc\r\ndef\r\n");
+}
+
+// F6 and Ctrl+Tab go from one pane to the other and back; EditView keeps its
+// caret meanwhile and gets no tab typed into it.
+TEST_F(FileViewKeys, F6AndCtrlTabSwitchThePanes) {
+    const std::string text = "HIT\r\nno\r\nx HIT\r\n";
+    ASSERT_TRUE(OpenShown("panes.txt", text, "HIT"));
+    ASSERT_EQ(GetFocus(), FileViewLineView());
+    Press({VK_F6});
+    ASSERT_EQ(GetFocus(), Edit());
+    Press({VK_CONTROL, VK_HOME});
+    Press({VK_RIGHT}, 2);
+    const std::pair<DWORD, DWORD> caret{2, 2};
+    Press({VK_F6});
+    EXPECT_EQ(GetFocus(), FileViewLineView());
+    {
+        Held ctrl(VK_CONTROL);
+        Press({VK_TAB});
+        EXPECT_EQ(GetFocus(), Edit());
+        EXPECT_EQ(Selection(), caret);
+        Press({VK_TAB});
+        EXPECT_EQ(GetFocus(), FileViewLineView());
+    }
+    EXPECT_EQ(EditText(), text);
+}
+
+// Ctrl may stay down from one shortcut to the next; once it is let go, a
+// letter is typed again.
+TEST_F(FileViewKeys, AHeldCtrlServesOneShortcutAfterAnother) {
+    const std::string text = "abc\r\ndef\r\n";
+    ASSERT_TRUE(OpenShown("held.txt", text));
+    ASSERT_EQ(GetFocus(), Edit());
+    const DWORD length = static_cast<DWORD>(text.size());
+    {
+        Held ctrl(VK_CONTROL);
+        Press({'A'});
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, length));
+        Press({VK_END});
+        EXPECT_EQ(Selection(), std::make_pair(length, length));
+        Press({VK_HOME});
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0}));
+    }
+    Press({'Z'});
+    EXPECT_EQ(EditText(), "z" + text);
 }
 
 // Enter in LineView shows the entry the keys selected.
@@ -113,6 +174,10 @@
     ASSERT_EQ(GetActiveWindow(), window);
     Press({VK_MENU, '1'});
     EXPECT_EQ(GetFocus(), Edit());
+    Press({VK_F6});
+    EXPECT_EQ(GetFocus(), FileViewLineView());
+    Press({VK_F6});
+    EXPECT_EQ(GetFocus(), Edit());
     Press({VK_MENU, '2'});
     EXPECT_EQ(GetFocus(), FileViewLineView());
     Press({VK_MENU, '1'});
@@ -129,6 +194,13 @@
     EXPECT_EQ(after.top, before.top - 3);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), Edit());  // the pane that had it
+    {
+        Held ctrl(VK_CONTROL);
+        Press({VK_TAB});
+        EXPECT_EQ(GetFocus(), FileViewLineView());
+        Press({VK_TAB});
+        EXPECT_EQ(GetFocus(), Edit());
+    }
     Press({VK_CONTROL, 'A'});
     EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size())));
     Press({VK_CONTROL, VK_END});
